The transfer settings can only be given as bare numbers: a person who writes a manifest or transfer configuration must know that `overwriteMode` 5 means a part file with backup, and that a negative `sendRateMax` means no limit. Let the readers also take words. `overwriteMode` should accept inPlaceNever, inPlaceAlways, inPlaceSameSizeOrEmpty, partNever, partAlways or partBackup. `readWriteFlags` should accept one of read, write, preserveTime, onlyNewer and handler, or a list of them. `sendRateMax` should accept "unlimited". Numbers must keep working, unknown words must still be reported as today, and written JSON must stay numeric.

The reader of `ManifestConfiguration` takes `readWriteFlags` and `overwriteMode` with `get<u32>`, and the reader of `TransferConfiguration` takes `sendRateMax` with `get<double>`. Numbers are therefore the only useful input. That suits a program that writes its own JSON, but it is awkward for a person, because 5 says nothing about part files or backups and -1 says nothing about the absence of a limit.

The meanings already have good names in the constants: `OverwriteMode_PartBackup`, `ReadWriteFlag_PreserveTime` and so on. I take the JSON words from those names by dropping the prefix and starting with a lower-case letter, which matches the style of the keys. For the rate I need just one word, "unlimited", because every other rate is naturally a number.

The cause sits in the readers, so that is where the words belong. I could instead translate the words in whatever code receives a request, but then each route into these structures would need its own translation. The specialisations of `store` are the shared point: whatever loads a `ManifestConfiguration` or a `TransferConfiguration` through the typed access gets the words there. Since the structures keep their numeric members, code that uses the values afterwards has nothing new to handle.

I also consider making the writers produce words, and I decide against it. State that is already saved holds numbers, and a program that reads the output probably expects numbers too. Both `operator<<` functions stay as they are and only gain comments that say so. A configuration that arrives with "partBackup" goes out with 5, and one that arrives with "unlimited" goes out with -1.0, so the way a setting was entered leaves no trace in the output.

Two small tables connect the words to the existing constants, and a single lookup serves both. The lookup has to check that the node is a string scalar before it compares the text, because `string()` is a raw view that does not look at the tag. The comparison is exact, including upper and lower case. A looser match would accept several spellings of one setting without any real gain.

The flags need more than a single lookup because they combine. A list is the natural JSON form, so the mask reader ORs together the bits of the items. It also takes a lone word, since "read" is clearer than a list with one item. Repeating a word in the list does no harm, because setting the same bit twice gives the same mask.

Take a manifest configuration with `readWriteFlags` set to the list "read", "write", "preserveTime" and `overwriteMode` set to "partBackup". At present both values go to `get<u32>`, which cannot take an array or such a word: a tree with the throw flag raises an error, and any other tree logs one and goes on with a fallback value. With the words understood, the flags become 1 | 2 | 4, which is 7, and the mode becomes 5. A document that gives 7 and 5 directly matches no table entry, reaches the same `get<u32>` calls as before and yields the same structure.

For the rate, `sendRateMax` set to "unlimited" currently goes to `get<double>` and is a value of the wrong kind. It will give -1.0 instead. A value of 5000 is not a string, so it still goes through `get<double>` and then through `sanitizeSendRateMaxKbps`. The word skips the sanitizer, which is fine because -1.0 is already the plain form for no limit.

Errors deserve care, because a misspelt mode must not silently turn into a default. When the lookup does not recognise a value, the code falls back to the numeric `get`, so "partbackup" in lower case is reported by the same conversion that reports it today, under the same error policy of the tree. That saves me from writing a second error path, and the message a caller gets for a bad value does not change. The price is that the message does not list the accepted words, which I accept for the sake of one consistent way of reporting.

A list is accepted as a whole or not at all. If one item is unknown, or is a number mixed in among the words, the mask reader returns false without touching its output, and the numeric `get` then reports the array. Keeping only the recognised bits would be worse, because a misspelt "preserveTime" would quietly start a transfer without it. An empty list is refused in the same way. It could be read as 0, but a configuration that neither reads nor writes is far more likely to be a mistake, and anyone who does want 0 can still give the number.

An absent key must keep its default. `find` returns null in that case, and it is called only after the `isMapping` test, so it does not log a complaint about a node of the wrong kind. For the two manifest settings the numeric `get` then runs and leaves the default in place, exactly as it does now. For the rate a null pointer skips the word test and goes to `get<double>`, with the same result.

Tests should pin each word to its constant, so that a wrong table row shows up, and should cover a lone flag, a combined list and "unlimited". They should also check that an unknown word, a list with one bad item and an empty list raise on a throwing tree. Finally, a configuration read from words should be written again and compared with one read from numbers, because the unchanged numeric output is what existing saved data depends on.

@@ -4,7 +4,8 @@
  * name before the object is opened; reading opens them again. The two secrets differ in weight: a
  * token session that cannot be sealed or opened fails the whole request, while a user name is
  * dropped and the request goes on. The store specialisations reset their target first, so absent
- * optional keys end up as defaults.
+ * optional keys end up as defaults. They also take words for the overwrite mode, the read and write
+ * flags and an unlimited send rate; the writers always write numbers.
  */
 #include "server/sender/transferrequest.h"
 
@@ -14,6 +15,71 @@
 #include "server/users/atrest.h"
 
 namespace vq {
+
+namespace {
+
+// A word that a setting reader takes in place of a number.
+struct SettingWord {
+    const char* word;
+    u32 value;
+};
+
+constexpr SettingWord OVERWRITE_MODE_WORDS[] = {
+    {"inPlaceNever", OverwriteMode_InPlaceNever},
+    {"inPlaceAlways", OverwriteMode_InPlaceAlways},
+    {"inPlaceSameSizeOrEmpty", OverwriteMode_InPlaceSameSizeOrEmpty},
+    {"partNever", OverwriteMode_PartNever},
+    {"partAlways", OverwriteMode_PartAlways},
+    {"partBackup", OverwriteMode_PartBackup},
+};
+
+constexpr SettingWord READ_WRITE_FLAG_WORDS[] = {
+    {"read", ReadWriteFlag_Read},
+    {"write", ReadWriteFlag_Write},
+    {"preserveTime", ReadWriteFlag_PreserveTime},
+    {"onlyNewer", ReadWriteFlag_OnlyNewer},
+    {"handler", ReadWriteFlag_Handler},
+};
+
+constexpr const char* UNLIMITED_RATE_WORD = "unlimited";
+
+// The tag is tested first because string() is a raw view that does not look at it.
+bool isWord(const w4::JsonNode& node, const char* word) {
+    return node.isScalar() && node.scalarTag() == w4::JsonNode::String && node.string() == word;
+}
+
+// False, with *out untouched and nothing reported, when the node is not one of the words.
+template <size_t N>
+bool readSettingWord(const w4::JsonNode& node, const SettingWord (&words)[N], u32* out) {
+    for (const SettingWord& entry : words) {
+        if (isWord(node, entry.word)) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one word or a list of them. One unknown item refuses the whole list, so a misspelt flag is
+// not silently dropped; an empty list is refused too.
+template <size_t N>
+bool readSettingWordMask(const w4::JsonNode& node, const SettingWord (&words)[N], u32* out) {
+    if (!node.isSequence())
+        return readSettingWord(node, words, out);
+    if (node.items().empty())
+        return false;
+    u32 mask = 0;
+    for (const w4::JsonNode* item : node.items()) {
+        u32 bit = 0;
+        if (!readSettingWord(*item, words, &bit))
+            return false;
+        mask |= bit;
+    }
+    *out = mask;
+    return true;
+}
+
+} // namespace
 
 // Negative finite rates pass through unchanged, so callers must test for below zero and not for
 // exactly -1.
@@ -66,6 +132,7 @@
     return !(progressState == ProgressState_Pending && scheduleState == ScheduleState_Suspended);
 }
 
+// Writes the flags and the mode as numbers, also when they were read from words.
 w4::json::Writer& operator<<(w4::json::Writer& w, const ManifestConfiguration& value) {
     w << w4::json::StartObject << "readWriteFlags" << value.readWriteFlags << "overwriteMode"
       << value.overwriteMode << "fileTimeResolutionMicroseconds"
@@ -74,7 +141,8 @@
 }
 
 // The rate is sanitized on writing too, because JSON has no form for NaN or infinity. The log file
-// is an open stream of this process and is not written.
+// is an open stream of this process and is not written. A rate read from the word "unlimited" is
+// written as the number -1.0.
 w4::json::Writer& operator<<(w4::json::Writer& w, const TransferConfiguration& value) {
     w << w4::json::StartObject << "checkpointFrequencySeconds" << value.checkpointFrequencySeconds
       << "priority" << value.priority << "lane" << value.lane << "sendRateMax"
@@ -205,8 +273,14 @@
     out = vq::ManifestConfiguration();
     if (!isMapping())
         return;
-    get<u32>("readWriteFlags", out.readWriteFlags);
-    get<u32>("overwriteMode", out.overwriteMode);
+    // Whatever is not a known word goes to the numeric get, which also reports bad values.
+    const JsonNode* flags = find("readWriteFlags");
+    if (!flags ||
+        !vq::readSettingWordMask(*flags, vq::READ_WRITE_FLAG_WORDS, &out.readWriteFlags))
+        get<u32>("readWriteFlags", out.readWriteFlags);
+    const JsonNode* mode = find("overwriteMode");
+    if (!mode || !vq::readSettingWord(*mode, vq::OVERWRITE_MODE_WORDS, &out.overwriteMode))
+        get<u32>("overwriteMode", out.overwriteMode);
     get<u64>("fileTimeResolutionMicroseconds", out.fileTimeResolutionMicroseconds);
 }
 
@@ -225,7 +299,10 @@
         get<u32>("checkpointFrequencySeconds", out.checkpointFrequencySeconds);
     get<u32>("priority", out.priority);
     get<std::string>("lane", out.lane);
-    if (get<double>("sendRateMax", out.sendRateMax))
+    const JsonNode* rate = find("sendRateMax");
+    if (rate && vq::isWord(*rate, vq::UNLIMITED_RATE_WORD))
+        out.sendRateMax = -1.0;
+    else if (get<double>("sendRateMax", out.sendRateMax))
         out.sendRateMax = vq::sanitizeSendRateMaxKbps(out.sendRateMax);
     get<u32>("minCipher", out.minCipher);
 }
